When the console program is given several paths, it is hard to tell afterwards what became of each one. An inaccessible path ends the run with a message that does not name it, and the paths behind it are silently left out.

When more than one path is given, please finish the run with a short summary on stderr. It should list each path in the order given and say whether it completed, was stopped, could not be opened, was hit by a volume problem, or was never tried. Standard output, and runs with a single path, should stay as they are.

`ProcessPaths` works through the list in order and returns at the first path for which `IsPathAccessible` answers 0. The message it prints at that point says "Either invalid syntax or file not found or inaccessible" and ends with "Exiting...", but it does not name the path. Nothing says that later paths exist and were not looked at. With two or more paths on the command line, the user has to compare the "Analyzing" lines with what was typed to find out where the run ended.

The other outcomes are no easier to collect. `RunJob` leaves its verdict in `job->runOutcome`, and the line right after the call checks it for `kRunVolumeUnavailable`. The engine also defines `kRunVolumeDamaged` and `kRunVolumeFailed`. The console's report hooks probably print something about those two, but that text would be buried in the output of one path among several. A list at the very end is what a user with several paths needs.

Take the arguments `C:\`, `D:\missing` and `E:\`, where the second does not exist. Today `C:\` is analysed, the generic message appears, and the program ends without mentioning `E:\`. With the summary, the same output is followed on stderr by "Paths given:" and three lines: `C:\ - completed`, `D:\missing - could not be opened`, and `E:\ - not tried: an earlier path could not be opened`.

The summary has to be printed after the loop, because only then is it known which paths were never reached. The verdicts therefore need storage that outlives each turn, since the same `DefragJob` is reused for every path. `PatternList` nodes have no room for a verdict, and the type is shared with the exclusion and deletion lists, so I do not want to extend it. A small array with one slot per path, allocated beside the call to `ProcessPaths`, is enough. Each slot can simply point to a constant text, so no extra enumeration has to be translated into words later.

A zeroed array also covers the early return. A slot that is still null after the loop belongs to a path that was not reached, and the only way to leave the loop early is the inaccessible path. The text for a null slot can therefore state that reason as a fact. Slots are matched to paths by position, so a path given twice gets two separate lines. Nodes without text are skipped both when counting and when printing, as the loop already does, so the empty head of the list takes no slot.

The order of the checks matters when the outcome is put into words. The engine sets the stop flag when a volume fails a write during a move, so testing the flag first would report a failing disk as a plain stop. I look at `runOutcome` first and read `job->stop` only when none of the three volume outcomes applies. Without that second check, a run that was cancelled would be listed as "completed", because no outcome value stands for a cancelled run. The text is chosen immediately after `RunJob`, before any per-path release can touch the record.

I considered printing the summary on stdout, where the rest of the report goes. Scripts may read that output, though, and the console already has hooks documented as writing side notes to stderr, such as the one for damaged MFT records. Writing to stderr leaves stdout exactly as it is. The cost is ordering: when both streams go to the same file, buffered stdout text could land after the summary. Flushing stdout just before the summary avoids that.

With a single path the program's own lines already tell the whole story, so no array is allocated and no summary is printed. A run with only `C:\` behaves as it does today. If the allocation fails, the run also proceeds without a summary. `ProcessPaths` accepts a null pointer for this reason, and both places that store a verdict check it. The allocation uses `std::nothrow`, so a shortage of memory costs the user the summary and not the run. A `std::unique_ptr` releases the array at the end of the branch.

The path texts belong to the list, which is freed only after this branch ends, so the summary can print them directly. They are passed as `%S` arguments, so a percent sign in a folder name is harmless. The verdicts are string literals, so they do not depend on the state of the job by the time they are printed.

One behaviour is worth checking: whether the per-path reset clears the stop flag. If it does not, a stop during the first path also makes the later ones return at once, and they are listed as "stopped", which is then true of them. If it does, each path is judged on its own run. The summary is right in both cases, so I leave the handling of the flag alone.

Tests should run two good paths and expect two "completed" lines on stderr, then run a good, a missing and a good path and expect the three different verdicts in the given order. A single path should produce no "Paths given:" line, and stdout should be the same as before in all of these runs. A volume that fails a write during a move should be listed with the write failure and not as "stopped" alone, because that case depends on the order of the checks.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "argument_spaces.h"
@@ -41,21 +42,48 @@
       "nothing was written to BootExecute and the machine is not restarted.\n");
 }
 
+// The number of paths in the list; nodes without text are not counted.
+size_t CountPaths(const PatternList* head) {
+  size_t count = 0;
+  for (const PatternList* node = head; node != nullptr; node = node->next) {
+    if (node->text != nullptr) ++count;
+  }
+  return count;
+}
+
+// How the run of the job's path ended, in words for the summary. A volume
+// that failed a write sets the stop flag too, so the outcome is tested first.
+const char* RunResultText(const DefragJob* job) {
+  switch (job->runOutcome) {
+    case kRunVolumeUnavailable:
+      return "not analysed: its volume could not be opened or measured";
+    case kRunVolumeDamaged:
+      return "analysed only: its volume is damaged";
+    case kRunVolumeFailed:
+      return "stopped: its volume failed a write during a move";
+    default:
+      return job->stop.load() != 0 ? "stopped" : "completed";
+  }
+}
+
 // Analyses each path of the list in turn; stops at the first path that
-// cannot be opened.
-void ProcessPaths(PatternList* head, DefragJob* job) {
+// cannot be opened. results, when given, has one entry per path and receives
+// how each went; the entries of paths not reached are left as they are.
+void ProcessPaths(PatternList* head, DefragJob* job, const char** results) {
   for (PatternList* node = head; node != nullptr; node = node->next) {
     if (node->text == nullptr) continue;
     if (IsPathAccessible(node->text) == 0) {
       printf_s(
           "\n\nEither invalid syntax or file not found or inaccessible. Please refer "
           "help.\nExiting...\n");
+      if (results != nullptr) *results = "could not be opened";
       return;
     }
     InitJob(job, 0);
     job->path = node->text;
     printf_s("\n\n\nAnalyzing %S", job->path);
     RunJob(job);
+    if (results != nullptr) *results++ = RunResultText(job);
     if (job->runOutcome == kRunVolumeUnavailable) {
       printf_s("\n\nThe volume of %S could not be opened or measured: it was not analysed.\n",
                job->path);
@@ -67,6 +95,19 @@
     ReleaseJobData(job, 0);
   }
   printf_s("\n");
+}
+
+// Lists on stderr every path with its entry of results; an entry still
+// nullptr is a path that was not reached.
+void PrintPathSummary(const PatternList* head, const char* const* results) {
+  std::fflush(stdout);  // keeps the order when both streams go to one file
+  fprintf_s(stderr, "\nPaths given:\n");
+  for (const PatternList* node = head; node != nullptr; node = node->next) {
+    if (node->text == nullptr) continue;
+    const char* result = *results++;
+    if (result == nullptr) result = "not tried: an earlier path could not be opened";
+    fprintf_s(stderr, "  %S - %s\n", node->text, result);
+  }
 }
 
 }  // namespace
@@ -84,7 +125,13 @@
     HandleBootTimeRequest();
   } else {
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
-    ProcessPaths(head, job);
+    // The summary is for several paths only; without memory for it the run
+    // goes on and none is printed.
+    const size_t pathCount = CountPaths(head);
+    std::unique_ptr<const char*[]> results(
+        pathCount > 1 ? new (std::nothrow) const char*[pathCount]() : nullptr);
+    ProcessPaths(head, job, results.get());
+    if (results != nullptr) PrintPathSummary(head, results.get());
   }
   FreePathList(head);
   ReleaseJobData(job, 1);
